In the class pack, a long class name is cut off at the right edge of the cover title, and a long learner's name is cut off above the marked copy, on the "(continued)" pages too. A verdict or summary that wraps runs over the rule beneath it and can print on top of the learner's text. Moderators then cannot read whose test it is or what the verdict says. Page titles, the unmarked tests' title included, should wrap and show whole, and the marked copy should start below its header. Packs with short names and verdicts should look as they do now.

The pack has three titles: the cover's, the one over the unmarked tests, and the one above each page of a learner's marked copy. Each is drawn by a single drawText call into a rectangle that is m_width wide and one lineHeight(title) high, with only alignment flags. Without a wrapping flag the text stays on one line, and drawText clips to its rectangle by default, so whatever is wider than the page is lost.

Two of those titles carry text that the program does not control. The cover's contains m_content.className, which is the destination folder's name, and the learner's is row.learner, which is the test's file name without its extension. On a later page the learner's title is "%1 (continued)", so a long name loses exactly the word that tells the reader this is not the first page.

The learner's header has a second fault, because its positions are constants. The summary and verdict row is painted at points(20), the rule is drawn at points(44), and planLearner sets headerHeight to points(50). That leaves the row 24 points before the rule. The row is a PackTable, whose cells wrap and whose rows are as tall as their tallest cell, and nothing here asks the table how tall the row is.

Take a verdict with a long detail that wraps to four lines in its 0.45 share of the width. At about 12 points a line, leaving out the table's padding, the row needs 48 points and ends at 68. Today the rule at 44 goes through the text, and the marked copy, which begins at 50, is printed over the last 18 points of it. With a measured row, the rule moves to 68 and the copy begins at 74.

Now take a learner's name that needs two lines at 14 points bold, with a short verdict and a title line of about 16 points. Today the second part of the name is simply missing. With wrapping, both lines are painted, the row starts at 36, the rule is at 60 and the copy begins at 66. A name that fits on one line even with "(continued)" after it still gives 20, 44 and 50, so an ordinary page keeps its layout.

I considered shortening titles with an ellipsis, which would need no change in heights. It would still hide part of a name, though, and two learners whose file names differ only at the end would look alike. The name is what identifies the marked copy, so it should show whole.

Painting titles as one-column PackTable rows would also wrap them. However, a table row carries padding above and below its text, so every cover and every unmarked page would move down slightly even when the title is short. I prefer to break the title into lines with QTextLayout and paint each line with the same drawText call as now. One line then takes exactly one lineHeight(title), as it does today.

File names often have no spaces, so breaking only between words is not enough. QTextOption::WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word that is wider than the page. The layout is given m_device, so it measures in the same units as the painting. Even an empty text yields one line, so a header never has fewer than one title line.

The learner's header must have one height for the whole copy, because the QTextDocument has a single page size and each page's slice is offset by page * bodyHeight. The title and the "(continued)" title can wrap differently, so I take the larger number of lines for all pages. The cost is a spare line on the first page when only the longer title wraps, which is harmless. A different height for each page would break the slicing.

That means the header has to be worked out before the document's page size is set. I move the building of the texts and the measuring into a LearnerHeading that planLearner makes once, and the page closures capture it instead of the whole LearnerResult. Painting then uses the measured positions directly, so the plan and the painted page cannot disagree.

A measured header raises a question that the constant one did not: the detail comes from a record that people can edit, so it could be absurdly long. If the header took the whole body, bodyHeight would be zero or negative and the copy could not be laid out sensibly. I therefore stop the rule at half of m_bodyHeight, but never above the present 44 points, and clip the title and the row at the rule. Past that limit text is cut, but it no longer prints over the learner's work. No reasonable name or verdict comes near it on A4 or Letter.

The clip sits between painter.save() and painter.restore(), so it does not reach the rule or the copy, which sets its own clip afterwards. The verdict keeps its bold dark red when it is unreliable, and the summary's wording and order stay as they are. The unmarked title is fixed text, but a translation on narrow paper may still be too wide, so it takes the same path and its table starts below however many lines there are.

Nothing changes for callers. paintClassPack and writeClassPackPdf keep their signatures and their reporting of problems, and both the printer and the PDF go through this painting. A copy with a taller header has less room on each page and may therefore run to one page more, which is the right outcome when its text used to be overprinted.

A test should paint a pack whose class name and learner's name are each wider than the page, one of them without spaces, and check that the end of each name is in the PDF's text, also on a continued page. A second case should give a verdict detail that wraps to several lines and check that the copy's first line lies below it. A pack with short names should keep its page count, and a detail of many thousands of characters should still finish and show the marked copy.

@@ -30,6 +30,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <functional>
@@ -182,10 +184,11 @@
 
         const QFont title = font(18, true);
         const QFont normal = font(10);
-        const QString heading = QCoreApplication::translate("ClassPack", "Class results: %1").arg(m_content.className);
-        place(lineHeight(title), [this, title, heading](QPainter &painter, qreal top) {
-            painter.setFont(title);
-            painter.drawText(QRectF(0, top, m_width, lineHeight(title)), Qt::AlignLeft | Qt::AlignVCenter, heading);
+        // The class's name is a folder's name and can be longer than one line.
+        const QStringList heading = titleLines(
+            title, QCoreApplication::translate("ClassPack", "Class results: %1").arg(m_content.className));
+        place(heading.size() * lineHeight(title), [this, title, heading](QPainter &painter, qreal top) {
+            paintTitle(painter, top, title, heading);
         });
         const QString printed = QCoreApplication::translate("ClassPack", "Printed %1")
                                     .arg(QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm"_s));
@@ -263,16 +266,14 @@
             return;
         m_pages.emplace_back();
         const QFont title = font(14, true);
-        const QString heading = QCoreApplication::translate("ClassPack", "Tests not marked or rejected");
-        addToPage([this, title, heading](QPainter &painter) {
-            painter.setFont(title);
-            painter.drawText(QRectF(0, 0, m_width, lineHeight(title)), Qt::AlignLeft | Qt::AlignVCenter, heading);
-        });
+        const QStringList heading =
+            titleLines(title, QCoreApplication::translate("ClassPack", "Tests not marked or rejected"));
+        addToPage([this, title, heading](QPainter &painter) { paintTitle(painter, 0, title, heading); });
         const QList<PackCell> headings{{QCoreApplication::translate("ClassPack", "Learner"), true},
                                        {QCoreApplication::translate("ClassPack", "Marked at"), true},
                                        {QCoreApplication::translate("ClassPack", "Why"), true}};
         // The table starts below the title, with 8 points between them.
-        table(font(10), unmarkedLayout, headings, rows, lineHeight(title) + points(8));
+        table(font(10), unmarkedLayout, headings, rows, heading.size() * lineHeight(title) + points(8));
     }
 
     void planLearner(const LearnerResult &result, QStringList &problems)
@@ -296,10 +297,11 @@
         } else {
             renderRichDocument(document, *shown);
         }
-        const qreal headerHeight = points(50);
+        const LearnerHeading heading = learnerHeading(result);
+        const qreal headerHeight = heading.height;
         const qreal bodyHeight = m_bodyHeight - headerHeight;
-        // Each page of the copy is the body less the learner's 50-point header; with no margin the
-        // text uses all of it.
+        // Each page of the copy is the body less the learner's header, which is as tall as its
+        // texts need; with no margin the text uses all of it.
         shown->setPageSize(QSizeF(m_width, bodyHeight));
         shown->setDocumentMargin(0);
         fitPictures(*shown, QSizeF(m_width, bodyHeight), m_device.logicalDpiY());
@@ -308,9 +310,9 @@
         for (int page = 0; page < pages; ++page) {
             m_pages.emplace_back();
             // shown is shared, so the laid-out copy lives as long as any page's closure needs it;
-            // result is copied too.
-            addToPage([this, result, page, shown, headerHeight, bodyHeight](QPainter &painter) {
-                learnerHeader(painter, result, page);
+            // heading is copied too.
+            addToPage([this, heading, page, shown, headerHeight, bodyHeight](QPainter &painter) {
+                learnerHeader(painter, heading, page);
                 painter.save();
                 // Moves this page's slice of the copy under the header: with a body of 3000 units,
                 // page 2 shows document y 6000 to 9000 from headerHeight down.
@@ -375,6 +377,35 @@
     // Measured with the device's metrics, so heights are in its units, like every planned y.
     qreal lineHeight(const QFont &font) const { return QFontMetricsF(font, &m_device).height(); }
 
+    // A title broken into lines no wider than the page: between words, or inside a word that is
+    // too wide by itself, as a file name without spaces can be. Always at least one line.
+    QStringList titleLines(const QFont &font, const QString &text) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font, &m_device);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(m_width);
+            lines.append(text.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // The lines of titleLines, each one lineHeight below the last.
+    void paintTitle(QPainter &painter, qreal top, const QFont &font, const QStringList &lines) const
+    {
+        const qreal height = lineHeight(font);
+        painter.setFont(font);
+        for (const QString &line : lines) {
+            painter.drawText(QRectF(0, top, m_width, height), Qt::AlignLeft | Qt::AlignVCenter, line);
+            top += height;
+        }
+    }
+
     // The part goes on the last page opened so far.
     void addToPage(std::function<void(QPainter &)> part) { m_pages.last().append(std::move(part)); }
 
@@ -444,31 +475,65 @@
         }
     }
 
-    void learnerHeader(QPainter &painter, const LearnerResult &result, int page) const
+    // What stands above every page of one learner's marked copy. It is measured once for the whole
+    // copy, because all pages of the laid-out copy have the same height.
+    struct LearnerHeading
+    {
+        QStringList title;     // on the copy's first page
+        QStringList continued; // on its later pages
+        QList<PackCell> row;   // the summary and the verdict
+        qreal rowTop = 0;
+        qreal ruleY = 0;
+        qreal height = 0; // where the copy's own text begins
+    };
+
+    QFont learnerTitleFont() const { return font(14, true); }
+
+    // The table of the summary and the verdict, the same for measuring and for painting.
+    PackTable learnerLine() const { return PackTable(m_device, font(10), m_width, {{0.55, false}, {0.45, false}}); }
+
+    LearnerHeading learnerHeading(const LearnerResult &result) const
     {
         const ClassRecordRow &row = result.current;
         const QStringList fields = classTableFields(result, QLocale().decimalPoint());
-        const QFont title = font(14, true);
-        painter.setFont(title);
-        painter.drawText(QRectF(0, 0, m_width, lineHeight(title)), Qt::AlignLeft | Qt::AlignVCenter,
-                         page > 0 ? QCoreApplication::translate("ClassPack", "%1 (continued)").arg(row.learner)
-                                  : row.learner);
-        const QFont normal = font(10);
+        const QFont title = learnerTitleFont();
+        LearnerHeading heading;
+        heading.title = titleLines(title, row.learner);
+        heading.continued =
+            titleLines(title, QCoreApplication::translate("ClassPack", "%1 (continued)").arg(row.learner));
         // The learner's summary: the time marked, the memo's language and the final result in
         // words per minute, spaced apart.
         const QString summary = fields.at(ClassTableColumn::MarkedAt) + u"   "_s + row.memoLanguage + u"   "_s
             + QCoreApplication::translate("ClassPack", "Final result: %1 wpm")
                   .arg(fields.at(ClassTableColumn::FinalResult));
-        const PackTable line(m_device, normal, m_width, {{0.55, false}, {0.45, false}});
         PackCell verdict{row.verdictText()};
         if (row.isUnreliable()) {
             verdict.bold = true;
             verdict.colour = QColor(0xb0, 0, 0);
         }
-        // The summary and verdict row sits 20 points down and the rule at 44, both inside the
-        // 50-point header that planLearner keeps.
-        line.paint(painter, points(20), {{summary}, verdict});
-        painter.drawLine(QPointF(0, points(44)), QPointF(m_width, points(44)));
+        heading.row = QList<PackCell>{{summary}, verdict};
+        // With one title line and a row of one line, the row sits 20 points down, the rule at 44
+        // and the copy at 50. Each further title line moves all three down, by the longer of the
+        // two titles; a row taller than 24 points moves the rule and the copy.
+        const qsizetype lines = std::max(heading.title.size(), heading.continued.size());
+        heading.rowTop = points(20) + (lines - 1) * lineHeight(title);
+        const qreal rowBottom = heading.rowTop + std::max(points(24), learnerLine().height(heading.row));
+        // A damaged record can hold a text of any length: at least about half the page stays for
+        // the copy.
+        heading.ruleY = std::min(rowBottom, std::max(points(44), m_bodyHeight / 2));
+        heading.height = heading.ruleY + points(6);
+        return heading;
+    }
+
+    void learnerHeader(QPainter &painter, const LearnerHeading &heading, int page) const
+    {
+        painter.save();
+        // Only a header held to half the page has anything below the rule to cut off.
+        painter.setClipRect(QRectF(0, 0, m_width, heading.ruleY));
+        paintTitle(painter, 0, learnerTitleFont(), page > 0 ? heading.continued : heading.title);
+        learnerLine().paint(painter, heading.rowTop, heading.row);
+        painter.restore();
+        painter.drawLine(QPointF(0, heading.ruleY), QPointF(m_width, heading.ruleY));
     }
 
     QPagedPaintDevice &m_device;
